The accessibility naming variable accepts a number as well as a word for each naming, but the tests never set it to "2" or "3". Cover both numbers, so that a change that breaks either one for users who set the variable that way gets noticed.

SetAccessibilityNames() reads CORVANE_ACCESSIBILITY_IDNAME, and its contract gives every naming two spellings: "UNIQUE_OBJECT_NAME" or "2" makes object names unique, and "DEFAULT_NAME" or "3" gives a nameless widget its class name. The test sets "unique_object_name" and expects an unnamed widget to end up with the object name "QWidget", but it sets neither "2" nor "3". If one of these numbers stopped being recognised, the test would still pass.

I give each number a block of its own in the existing form: a ScopedEnv, a call to SetAccessibilityNames(), then update() on fresh widgets. Looping over both spellings inside the existing blocks would be shorter, but a number would then run directly after the word for the same naming. I have not checked whether an unrecognised value clears a naming chosen earlier. If it does not, the number would pass on the word's leftover effect. So "3" comes directly after the unknown value, which installs nothing, and "2" comes after the block that checks the class name as object name.

The widgets need some care too. With "2", I use two new widgets that share the name "entry" instead of reusing "item". Two widgets named "item" probably already count as users of that name from the "unique_object_name" block, so the suffix a further one receives would depend on whether that count survives a second SetAccessibilityNames(). With "3", a widget without an object name is enough, and it lives only inside its block.

With "3", the new block expects unnamed.objectName() to be "QWidget"; if the number were ignored, the object name would stay empty. With "2", it expects the accessible names "entry" and "entry_1"; plain object naming would give "entry" twice, so the second check is the one that tells the two namings apart. Only the test changes, because the contract already promises both numbers.

@@ -310,6 +310,15 @@
         EXPECT_TRUE(first.accessibleName().isEmpty()) << "an unknown value installs nothing";
     }
     {
+        // The number for the default naming. It follows the value that installs nothing, so the
+        // name can only come from this one.
+        CorTest::ScopedEnv variable("CORVANE_ACCESSIBILITY_IDNAME", "3");
+        DataSyncApplication::SetAccessibilityNames();
+        QWidget unnamed;
+        update(unnamed);
+        EXPECT_EQ(QStringLiteral("QWidget"), unnamed.objectName());
+    }
+    {
         CorTest::ScopedEnv variable("CORVANE_ACCESSIBILITY_IDNAME", "unique_object_name");
         DataSyncApplication::SetAccessibilityNames();
         update(first);
@@ -337,6 +346,20 @@
         QWidget unnamed;
         update(unnamed);
         EXPECT_EQ(QStringLiteral("QWidget"), unnamed.objectName());
+    }
+    {
+        // The number for the unique naming. The widgets share a name of their own, because "item"
+        // already has users.
+        CorTest::ScopedEnv variable("CORVANE_ACCESSIBILITY_IDNAME", "2");
+        DataSyncApplication::SetAccessibilityNames();
+        QWidget third;
+        third.setObjectName(QStringLiteral("entry"));
+        QWidget fourth;
+        fourth.setObjectName(QStringLiteral("entry"));
+        update(third);
+        update(fourth);
+        EXPECT_EQ(QStringLiteral("entry"), third.accessibleName());
+        EXPECT_EQ(QStringLiteral("entry_1"), fourth.accessibleName());
     }
 }
 
